The tests that hold the primary-footprint reader to the whole reader barely touch damaged input. A library or Data stream cut short at an arbitrary byte, a broken chain in the mini stream, a malformed designator, two storages of one name, and a storage named Data are all unchecked, and each is a place where the two readers could drift apart. The corpus check also passes for a file that cannot be opened, because both readers then see empty input. Please cover these inputs, and make the corpus check compare only regular files that were read completely.

The purpose of this file is a comparison: `primary_of` and `expected_of` each turn a library into a string, either the document or the error text, and the two strings must match. The comparison is only as strong as the inputs it is given. The cases around the end of the table are a library with no footprint storages, one with no Data streams, and 600 zero bytes that are not a compound file at all. Those are tidy extremes. What real damage tends to produce lies between them.

The risk is specific to having two readers. The primary reader probably has to decide which footprint has the most pads without building the whole document, so it may judge a malformed record by a different path from the whole reader. If one of them counts a pad that the other rejects, the choice can change. That is why inputs on the border between a pad and not a pad deserve the most attention.

The first such border is a Data stream that stops partway. I could pick a few cut points by hand, but each hand-picked point reflects my guess about where the readers check bounds. Cutting at every length needs no guess and is cheap. A stream named "cut body" with two default pads has a 13-byte name block and two 93-byte records, so it is 199 bytes long, and lengths 0 to 199 mean 200 small libraries.

Next to the cut stream I put a footprint `BB` with one pad, so the count matters. At 106 bytes the stream holds exactly one complete record and ties with `BB`, which exercises the listing order. At 105 bytes the final sub-block of that record lacks one byte, and whether the pad still counts is exactly the question both readers must answer alike. No present check asks it at that byte; the new loop does, and it fails on any disagreement.

I do not assert what the answer at 105 bytes is. I have nothing here that settles it, and this file's job is agreement, not the record format. At full length the answer does follow from the rule that the most pads win: two pads beat one, so the result must contain "cut body". That check also shows that the loop really reaches a readable stream and is not comparing two errors all the way.

The second border is the file itself. A library cut at every length goes through a missing header, missing tables and missing stream sectors, and it includes the empty input. Each prefix gets its own `Bytes` copy instead of a span over the full buffer. With a span, a read past the cut would land in valid memory and go unnoticed; with a copy, a sanitizer build can catch it.

The third gap is damage to small streams. The compound-file writer puts streams below 4096 bytes in the mini stream, and their chains run through a separate table, the mini FAT. A footprint with three pads is only 292 bytes here, so ordinary small footprints take that route. I want a loop, a chain that ends early, a link that leaves the mini stream, and a first sector that lies outside it.

For those I use `BAD` with three pads and `GOOD` with two. The shorter name sorts first, so the broken footprint precedes the sound one in the listing. Intact, the library must give "BAD body", which proves that the damage is what changes the outcome. With a loop, a stray link or a bad start, the stream cannot be opened and `GOOD` must win. The early end is safe to pin as well: even a lenient reader that returned the first 64-byte mini sector would find no complete pad in it.

When both streams loop, nothing can be read. Whether that yields an error or an empty document is not for this file to decide, so I only require that the two strings are equal. The check still has value, because the error text is part of the promise that `expected_of` stands for.

To break a field I need to know where it landed, and `library` throws that away by returning only `.bytes`. I could call `build_cfb` directly in the new test, but then the FileHeader stream would have to be repeated there. Splitting out a function that returns the whole `CfbImage`, with `library` returning its bytes, keeps one definition of what a built library contains. Existing calls to `library` get the same bytes as before.

Three malformed shapes fit the existing table without further setup. One holds two pads with bad designators: an empty designator block, and one whose length byte says 9 while a single character follows. Another has two storages both named `A`, with one and three pads, where a lookup by path could read the wrong stream. The last has a storage called Data where a stream belongs. All three use the loop that the table already has, so only equality is required of them.

The corpus loop has a quieter weakness. It opens each directory entry and copies whatever the stream gives, without asking whether the open succeeded. Take a library without read permission: `in` fails to open, `bytes` is empty, both readers report the same error for empty input, the comparison passes and `checked` goes up by one. The test then claims to have checked a library that it never read.

With the new lines the same file stops the test at `ASSERT_TRUE(in.is_open())`. A read that ends early is caught by comparing `bytes.size()` with `entry.file_size()`. Entries that are not regular files are passed over before they are counted, because a subfolder is not a library and has no content to compare. I leave the choice of files otherwise alone: filtering by extension could drop files that are compared today.

For the two cutting loops I use `ASSERT_EQ`, since one disagreement would probably repeat at many neighbouring lengths and bury the first. The trace gives the number of bytes kept, which is enough to rebuild the failing input. The opening comment also has to mention damaged and cut libraries, since it lists what the comparison runs on. No reader code needs to change, because the agreement in question is what the readers already promise; these checks hold them to it on input that is not well formed.

@@ -1,6 +1,7 @@
 // The primary footprint read alone must be the library document's primary
 // footprint, key for key, with the same errors: checked against the whole
-// reader on libraries built for each rule of the choice and on the corpus.
+// reader on libraries built for each rule of the choice, on damaged and cut
+// libraries, and on the corpus.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 using testsupport::build_cfb;
 using testsupport::cfb_storage;
 using testsupport::cfb_stream;
+using testsupport::CfbImage;
 using testsupport::CfbNode;
 
 // A footprint storage holding one Data stream made of the given bytes.
@@ -39,10 +41,15 @@
   return with_data(storage, data_stream(storage + " body", records));
 }
 
-Bytes library(std::vector<CfbNode> children) {
+// A library together with where its structures landed, for tests that damage it.
+CfbImage library_image(std::vector<CfbNode> children) {
   // Every built library gets the FileHeader stream after the given children.
   children.push_back(cfb_stream("FileHeader", "PCB 6.0 Binary Library File"));
-  return build_cfb(cfb_storage("Root Entry", std::move(children))).bytes;
+  return build_cfb(cfb_storage("Root Entry", std::move(children)));
+}
+
+Bytes library(std::vector<CfbNode> children) {
+  return library_image(std::move(children)).bytes;
 }
 
 // The whole reader's document without its alternates, or its error.
@@ -109,6 +116,14 @@
       {"no footprint storages", library({cfb_storage("Library", {}), cfb_stream("X", "y")})},
       {"no Data streams", library({cfb_storage("A", {}), cfb_storage("B", {})})},
       {"not a compound file", Bytes(600, 0)},
+      // An empty designator block, then one whose length byte runs past its end.
+      {"damaged designators",
+       library({with_data("D", data_stream("d", {pad_record(Bytes{}, Geometry{}),
+                                                 pad_record(Bytes{9, 'x'}, Geometry{})})),
+                footprint("E", 1)})},
+      {"two storages of one name", library({footprint("A", 1), footprint("A", 3)})},
+      {"a storage named Data",
+       library({cfb_storage("A", {cfb_storage("Data", {})}), footprint("BB", 1)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,15 +146,81 @@
   EXPECT_NE(primary_of(img.bytes).find("OK body"), std::string::npos);
 }
 
+TEST(PrimaryFootprint, DamagedSmallStreamsAreSkipped) {
+  // BAD has more pads than GOOD and comes before it in the listing. Both streams are below 4096
+  // bytes, so their chains run through the mini FAT.
+  const CfbImage intact = library_image({footprint("BAD", 3), footprint("GOOD", 2)});
+  EXPECT_NE(primary_of(intact.bytes).find("BAD body"), std::string::npos);
+  const std::uint32_t start = intact.start_of("/BAD/Data");
+  const std::size_t link = intact.mini_fat_entry_offset(start);
+  const std::size_t entry = intact.entry_offset(intact.entry_id("/BAD/Data"));
+
+  struct Damage {
+    const char* what;
+    std::size_t pos;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"the chain loops", link, start},
+      {"the chain ends early", link, testsupport::kCfbEndOfChain},
+      {"the chain leaves the mini stream", link, 0x00FFFFFF},
+      {"the start is outside the mini stream", entry + testsupport::cfb_entry::kStart, 0x00FFFFFF},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    Bytes bytes = intact.bytes;
+    testsupport::put_u32(bytes, d.pos, d.value);
+    const std::string primary = primary_of(bytes);
+    EXPECT_EQ(primary, expected_of(bytes));
+    EXPECT_NE(primary.find("GOOD body"), std::string::npos);
+  }
+
+  // With both chains looping no footprint can be read; the readers must still end alike.
+  Bytes none = intact.bytes;
+  for (const char* path : {"/BAD/Data", "/GOOD/Data"}) {
+    const std::uint32_t first = intact.start_of(path);
+    testsupport::put_u32(none, intact.mini_fat_entry_offset(first), first);
+  }
+  EXPECT_EQ(primary_of(none), expected_of(none));
+}
+
+TEST(PrimaryFootprint, DataCutAtEveryLength) {
+  const Bytes data = data_stream("cut body", {pad_record("1"), pad_record("2")});
+  // BB's single pad makes the choice depend on how many pads the cut stream still holds.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE("Data bytes kept: " + std::to_string(n));
+    const Bytes kept(data.data(), data.data() + n);
+    const Bytes lib = library({with_data("A", kept), footprint("BB", 1)});
+    ASSERT_EQ(primary_of(lib), expected_of(lib));
+  }
+  // Uncut, the stream's two pads win.
+  const Bytes whole = library({with_data("A", data), footprint("BB", 1)});
+  EXPECT_NE(primary_of(whole).find("cut body"), std::string::npos);
+}
+
+TEST(PrimaryFootprint, LibraryCutAtEveryLength) {
+  const Bytes lib = library({footprint("A", 1), footprint("BB", 2)});
+  for (std::size_t n = 0; n < lib.size(); ++n) {
+    SCOPED_TRACE("library bytes kept: " + std::to_string(n));
+    // A copy rather than a span of lib, so that a sanitizer sees reads past the cut.
+    const Bytes kept(lib.data(), lib.data() + n);
+    ASSERT_EQ(primary_of(kept), expected_of(kept));
+  }
+}
+
 TEST(PrimaryFootprint, EveryCorpusLibrary) {
   const std::filesystem::path dir = testsupport::corpus_dir("altium");
   // The test is skipped, not failed, when no corpus directory is found.
   if (dir.empty()) GTEST_SKIP() << "corpus absent";
   std::size_t checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // Both readers fail alike on empty input, so an unread file would pass unnoticed.
+    ASSERT_TRUE(in.is_open());
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), entry.file_size());
     EXPECT_EQ(primary_of(bytes), expected_of(bytes));
     ++checked;
   }
